Several resource fork and AppleDouble tests would still pass if the code under test were wrong. The large round trip compares the number of resources but not the names, attributes and data of each one. The unique id check expects a value that equals both the resource count and the highest id plus one. No refused fork holds a sound resource ahead of the broken one, and AppleDouble files are checked only against our own writer's output. Please sharpen these checks, including case-insensitive and failed lookups, so that such mistakes make a test fail. The library itself must stay unchanged.

The weakness here lies in the tests and not in the parser. Several expectations are satisfied by the right behaviour and also by plausible wrong behaviours, so they say less than they seem to. I want each of them to separate the two. I have no evidence that the library is wrong, so whatever I add has to hold for the program as it stands, and I take my expectations from the header's contract and from the file format.

The clearest case is `uniqueid`. The test fills the type `MANY` with the ids 0 to 299 and expects 300. The header promises the smallest id from 128 up that the type does not use yet, and 300 fits that. However, 300 is also the number of `MANY` resources, and it is the highest id plus one. A function that counted resources or took the maximum would pass this check just as well.

A gap in the ids tells these apart. If I erase the `MANY` resource with id 200, the correct answer becomes 200. A count gives 299 and the highest id plus one still gives 300, so both wrong versions fail. I keep the existing expectation of 300 ahead of this, because a run of ids without a gap is a case of its own.

The lower bound deserves a check too. The type `T100` has one resource, and its id is 0. The answer there must be 128, because the search starts at 128 however few ids are taken. A search that started at 0 would return 1, and the `MANY` case without a gap could not reveal that, since 0 to 127 are all taken there.

The second weak spot is the round trip of 600 resources. After parsing, the test asserts `back.resources.size()` and then looks at the data length of one resource, `n299`. If the writer mixed up the data offsets of two resources or lost a name in the middle, the count would still be 600 and that one length could still be 299. The test builds a good deal of input and then hardly looks at it.

I therefore compare the name, attributes and data of every resource that went in with its counterpart that came out. Comparing the two vectors index by index looks simpler, but it would be wrong. The loop pushes a `T` resource and a `MANY` resource in turn, while a fork's map lists its resources type by type, so the order changes on the way. Looking each one up with `findid` avoids that, because the pair of type and id is unique in this input.

That comparison needs attributes worth comparing. At present `r.attrs` is 0 for all the resources, so an attribute byte that is dropped altogether would come back as 0 and match. I give every other pair `RES_LOCKED` and leave the rest at 0. For `i` equal to 1 the byte is 0x10, and for `i` equal to 2 it is 0. I stay away from `RES_CHANGED`, since a writer might have a reason to treat that bit specially and the header does not settle the question.

One detail in the loop is that `type` in `DzResource` is an array of four characters without a terminator. I copy it into a `std::string` and pass `c_str()` to `findid`, so the lookup receives the same kind of argument as the literals in the other calls. The same string also labels failures, which matters when 600 resources go through one loop. I use `ASSERT_GE` for the index, because a value of -1 must not be used to subscript the vector.

The lookups by name have a similar gap. The header says that names are compared without regard to case and that -1 means none. The call with `n299` uses the exact spelling, so a comparison that respects case would pass. Asking for `N299` and expecting the same index closes that. I also ask for a name and an id that do not exist, and for `n299` under `T100`, where the name belongs to another type. Each of these has to give -1.

The refusal checks need one more input. After each bad field the test expects `fork.resources` to be empty, and its comment says that no half-read resources may stay behind. The fork used there holds a single resource, so there is never a complete resource in front of the broken one. A parser that appended good resources as it went and returned at the first bad one could leave some behind without being caught here.

So I build a fork with two resources, `hi` and `yo`, and spoil only the second name. Its length byte stands directly before the text, and I set it to 0xF0, which is 240 bytes and far more than the names at the end of the map can supply. Finding the text with `rfind` is sturdier than calculating an offset into serialized output. I first assert that the undamaged bytes parse, so that the refusal can only come from the byte I changed. I reuse `fork`, which has only seen refusals by then. That way I avoid assuming anything about what a refusal does to resources from an earlier successful parse.

On the AppleDouble side the last damaged input changes only the entry count, to nine. The header also promises a check of the magic and that every entry lies within the bytes. In addition, reading back what `serialize` wrote cannot show that reader and writer have the same mistake in common. A file laid out by hand solves both problems, because its offsets are known independently. The header of such a file takes 26 bytes and two table rows take 24, so the first entry starts at 50, the second at 82, and the file ends at 86.

For the damaged fields I want the limits tested closely as well as grossly. An offset of 0xFFFFFF00 or a length of 5000 for the first entry is far outside. For the last entry I move the offset from 82 to 83, or raise the length from 4 to 5. Both end at 87 in a file of 86 bytes, so a bound that is off by one shows up. I considered comparing the output of `serialize` with the hand-made file too. The header does not promise where the writer places its data, though, so I only pin the reading.

All of this fits into the existing test file with one more helper next to the others, and it needs no new include. The tests should pin down that contents survive the round trip, that ids are chosen by gap and lower bound, that lookups ignore case and stay within their type, that a refusal leaves nothing behind, and that AppleDouble entries must end within the file. I have not run any of it yet. If one of the new expectations fails, I would compare it with the header first, before I suspect the test.

@@ -46,6 +46,17 @@
   // now that the map length is in it.
   std::string fork = header + std::string(240, '\0') + data + header + maptail;
   return fork;
+}
+
+// An AppleDouble file laid out by hand: entry 9 with 32 bytes, then a resource fork entry holding
+// "fork".
+std::string handdouble() {
+  // Magic, version, 16 bytes of filler and the entry count take 26 bytes.
+  std::string header = be32(0x00051607) + be32(0x00020000) + std::string(16, '\0') + be16(2);
+  // A row is id, offset and length, 12 bytes. Two rows put the first entry at 26 + 24 = 50.
+  std::string table = be32(9) + be32(50) + be32(32) +
+                      be32(AD_RESOURCE_FORK) + be32(50 + 32) + be32(4);
+  return header + table + std::string(32, 'F') + "fork";
 }
 
 }  // namespace
@@ -98,6 +109,27 @@
     // A refused fork must not leave half-read resources behind.
     EXPECT_TRUE(fork.resources.empty()) << b.what;
   }
+  // The fork above holds a single resource, so no whole one ever comes before the bad field. Here
+  // "hi" is sound and only the name of "yo" runs past the end of the map.
+  DzResourceFork two;
+  for (const char *name : {"hi", "yo"}) {
+    DzResource r;
+    memcpy(r.type, "TEXT", 4);
+    r.id = (int16_t)(128 + two.resources.size());
+    r.name = name;
+    r.attrs = 0;
+    r.data = "abc";
+    two.resources.push_back(r);
+  }
+  std::string out;
+  ASSERT_TRUE(two.serialize(out));
+  ASSERT_TRUE(DzResourceFork().parse(out.data(), out.size()));
+  size_t at = out.rfind("yo");
+  ASSERT_NE(at, std::string::npos);
+  // The length byte stands right before the name.
+  out[at - 1] = '\xF0';
+  EXPECT_FALSE(fork.parse(out.data(), out.size()));
+  EXPECT_TRUE(fork.resources.empty());
 }
 
 TEST(ResourceFork, AnEmptyForkAndManyTypesRoundTrip) {
@@ -114,7 +146,8 @@
     std::string t = "T" + std::to_string(100 + i);
     memcpy(r.type, t.data(), 4);
     r.id = (int16_t)i;
-    r.attrs = 0;
+    // Every other pair is locked, so that a lost attribute byte is noticed.
+    r.attrs = (uint8_t)(i % 2 * RES_LOCKED);
     fork.resources.push_back(r);
     // The same record is used again, so the "MANY" resources get the ids 0 to 299.
     memcpy(r.type, "MANY", 4);
@@ -125,6 +158,18 @@
   ASSERT_TRUE(fork.serialize(out));
   ASSERT_TRUE(back.parse(out.data(), out.size()));
   ASSERT_EQ(back.resources.size(), 600u);
+  // The map lists resources type by type, not in the mixed order they went in, so each one is
+  // looked up by its id.
+  for (const DzResource &want : fork.resources) {
+    std::string type(want.type, 4);
+    std::string label = type + " " + std::to_string(want.id);
+    long found = back.findid(type.c_str(), want.id);
+    ASSERT_GE(found, 0) << label;
+    const DzResource &got = back.resources[(size_t)found];
+    EXPECT_EQ(got.name, want.name) << label;
+    EXPECT_EQ(got.attrs, want.attrs) << label;
+    EXPECT_EQ(got.data, want.data) << label;
+  }
   bool byname;
   long at = back.find("MANY", "n299", byname);
   ASSERT_GE(at, 0);
@@ -135,6 +180,17 @@
   EXPECT_FALSE(byname);
   // The ids 0 to 299 are taken.
   EXPECT_EQ(back.uniqueid("MANY"), 300);
+  // Names are compared without regard to case, and only within the type.
+  EXPECT_EQ(back.find("MANY", "N299", byname), at);
+  EXPECT_TRUE(byname);
+  EXPECT_EQ(back.findname("T100", "n299"), -1);
+  EXPECT_EQ(back.find("MANY", "n300", byname), -1);
+  EXPECT_EQ(back.findid("MANY", 300), -1);
+  // 300 is also the count and the highest id plus one. A gap tells the smallest free id from both.
+  back.resources.erase(back.resources.begin() + back.findid("MANY", 200));
+  EXPECT_EQ(back.uniqueid("MANY"), 200);
+  // T100 uses only the id 0, and the search starts at 128.
+  EXPECT_EQ(back.uniqueid("T100"), 128);
 }
 
 TEST(AppleDouble, KeepsOtherEntriesAndRefusesBadTables) {
@@ -157,3 +213,33 @@
   badcount[25] = 9;
   EXPECT_FALSE(back.parse(badcount.data(), badcount.size()));
 }
+
+// The test above reads only what serialize wrote; here the offsets are known without it.
+TEST(AppleDouble, ReadsAFileLaidOutByHandAndRefusesBadFields) {
+  std::string bytes = handdouble();
+  DzAppleDouble ad;
+  ASSERT_TRUE(ad.parse(bytes.data(), bytes.size()));
+  ASSERT_EQ(ad.entries.size(), 2u);
+  EXPECT_EQ(ad.entries[0].id, 9u);
+  EXPECT_EQ(ad.entries[0].data, std::string(32, 'F'));
+  EXPECT_EQ(ad.entries[1].id, AD_RESOURCE_FORK);
+  EXPECT_EQ(ad.entries[1].data, "fork");
+  // The table starts at 26, and the file ends at 50 + 32 + 4 = 86. The last two cases end at 87,
+  // one byte too far.
+  struct {
+    size_t at;
+    std::string value;
+    const char *what;
+  } bad[] = {
+      {0, be32(0), "magic"},
+      {26 + 4, be32(0xFFFFFF00), "offset of the first entry"},
+      {26 + 8, be32(5000), "length of the first entry"},
+      {26 + 12 + 4, be32(83), "offset of the last entry"},
+      {26 + 12 + 8, be32(5), "length of the last entry"},
+  };
+  for (const auto &b : bad) {
+    std::string broken = bytes;
+    broken.replace(b.at, b.value.size(), b.value);
+    EXPECT_FALSE(ad.parse(broken.data(), broken.size())) << b.what;
+  }
+}
